The decoding check has a blind spot for input that starts with a UTF-8 byte-order mark. If any byte after the mark is malformed UTF-8, nothing about the decoded text is checked, so a decoder that lost the whole file would still pass. Such a file is still UTF-8, and one bad byte must not cost a teacher the text in front of it. The check should fail when the characters before the first malformed byte do not come back at the start of the text, and should say where that byte is. Fully valid input stays checked as strictly as today.

When the input starts with `byteOrderMark`, `checkDecoding` takes the remaining bytes as `rest` and calls `require` only if `QByteArrayView(rest).isValidUtf8()` holds. The branch then returns in either case. So validity of the whole remainder decides whether there is any check at all, and a single bad byte anywhere after the mark turns the branch into a silent pass.

Take the bytes EF BB BF 61 62 FF 63. Here `rest` is 61 62 FF 63, which is not valid UTF-8 because of FF, so the condition is false and `require` is never called. The run passes if `decodeText` returns "ab", a replacement character and "c", but it passes just as well if `decodeText` returns an empty string. Losing the text is exactly what this check exists to catch.

The contract of `decodeText` says that a file starting with the mark is UTF-8, with no exception for damaged content. It does not say what a malformed byte becomes, and that is probably why the present condition leaves the case out. But the characters before the first malformed byte are ordinary UTF-8, and their meaning does not depend on what follows. Requiring them at the start of the text therefore demands nothing beyond the contract.

I could instead compare the result with `QString::fromUtf8(rest)`. That would pin down every replacement character, but it would also test Qt's decoder against itself, and it could fail if `decodeText` used another Qt decoding class that treats a cut-off sequence at the end differently. Working on the bytes keeps the expectation independent of that choice. How the malformed bytes themselves read, and what comes after them, stays up to the decoder.

The missing piece is the length of the valid part, which `isValidUtf8` does not report. A small helper, `validUtf8Length`, walks forward one character at a time: at each position it tries one to four bytes and takes the shortest run that is valid, which is one whole character. If no run is valid, the walk stops there. I prefer this to testing ever longer prefixes from the start, because that would cost quadratic time on long inputs, while here each step looks at no more than four bytes.

For the example the helper returns 2, so `valid` is 61 62. The text "ab" with a replacement character and "c" encodes to bytes that start with 61 62, and the check holds. An empty text does not start with them, so the run aborts and the detail ends with "malformed at byte 5", counted from the start of the input with the three bytes of the mark included. A sequence cut off at the end works the same way: after the mark, E2 82 AC E2 82 gives a valid length of 3, so the first character is still required and the malformed position is byte 6.

The second mark needs care, because Qt's decoder may drop it and the present check accepts that. A mark is itself a valid character, so a second one always falls inside `valid`, and I derive `withoutSecondMark` from `valid` rather than from `rest`. For EF BB BF EF BB BF 61 FF the text may then start either with the second mark and "a" or with "a" alone. When the whole remainder is valid, `valid` equals `rest`, and the comparison is still an exact match against the same two alternatives, under the same property text.

Two boundary cases follow from the definition. With nothing after the mark, the length is 0 and equals the size of `rest`, so the exact comparison applies and the text must be empty. If the very first byte after the mark is malformed, there are no characters before it and the new property holds trivially, which is right because nothing can be promised there.

The opening comment should state the new expectation, since it lists what each kind of input must give back. As this is a fuzz target, the inputs worth keeping as seeds are the ones above: a bad byte in the middle, a cut-off character at the end, and a second mark followed by damage. A decoder that falls back to an empty text on malformed input should fail on the first two, and Qt's usual decoding should pass all three, though that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillor developers
 
 // Fuzzes decodeText and splitLines, which read pw.txt, readme.txt and task files. Bytes after a
-// UTF-8 byte-order mark are UTF-8: valid ones give back exactly their text. Other bytes that are
+// UTF-8 byte-order mark are UTF-8: valid ones give back exactly their text, and when some are
+// malformed, the text starts with the characters before the first of them. Other bytes that are
 // valid UTF-8 with a byte above 127 give back exactly their text too. Anything else is
 // Windows-1252, one character per byte, checked against the code page's own table; the five
 // bytes it leaves undefined keep their value, as Windows reads them. The lines are the text
@@ -19,6 +20,26 @@
 
 using namespace Qt::StringLiterals;
 
+// The number of bytes before the first malformed or cut-off UTF-8 character: all of them when the
+// bytes are valid UTF-8. Goes character by character, so that long inputs stay fast.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    constexpr qsizetype longestCharacter = 4;
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(length);
+        const qsizetype longest = std::min(longestCharacter, rest.size());
+        // The shortest valid run of bytes is one whole character.
+        qsizetype size = 1;
+        while (size <= longest && !rest.first(size).isValidUtf8())
+            ++size;
+        if (size > longest)
+            break;
+        length += size;
+    }
+    return length;
+}
+
 void checkDecoding(const QByteArray &bytes)
 {
     const QString text = decodeText(bytes);
@@ -28,13 +49,23 @@
     const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
     if (bytes.startsWith(byteOrderMark)) {
         const QByteArray rest = bytes.sliced(byteOrderMark.size());
+        const QByteArray valid = rest.first(validUtf8Length(rest));
+        const QByteArray encoded = text.toUtf8();
         // Qt's decoder drops a second mark as well: an invisible character at the start of the
         // text, which is no loss.
-        const bool secondMarkDropped =
-            rest.startsWith(byteOrderMark) && text.toUtf8() == rest.sliced(byteOrderMark.size());
-        if (QByteArrayView(rest).isValidUtf8())
-            require(text.toUtf8() == rest || secondMarkDropped,
+        const QByteArray withoutSecondMark =
+            valid.startsWith(byteOrderMark) ? valid.sliced(byteOrderMark.size()) : valid;
+        if (valid.size() == rest.size()) {
+            require(encoded == valid || encoded == withoutSecondMark,
                     "UTF-8 after a byte-order mark reads as its text", detail);
+        } else {
+            // How the malformed bytes themselves read is left to the decoder.
+            require(encoded.startsWith(valid) || encoded.startsWith(withoutSecondMark),
+                    "after a byte-order mark, the text before a malformed byte is kept", [&] {
+                        return detail()
+                            + u", malformed at byte %1"_s.arg(byteOrderMark.size() + valid.size());
+                    });
+        }
         return;
     }
     const bool ascii =
